When a Project Gutenberg start marker has no closing stars, the search for them should stop at the next blank line. It does not stop at a line that holds just spaces or tabs, so a row of stars further on can be taken as the marker's end and the book's opening is skipped. Such a line should count as blank there too, so the reported start is the real first line.

For a marker with stars, `gutenbergTextStart` looks for the next `***` and accepts it as the end of the marker only if no blank line comes first. The blank line is found by searching for two adjacent CR LF pairs, which matches only a line with no characters at all. The loop that then looks for the first line of the book is more generous: it passes over any line whose characters are all at or below code 32. The two halves of the function therefore disagree about what a blank line is, and the stricter half is the one meant to protect the text.

Take the text `*** START OF THE PROJECT GUTENBERG EBOOK EMMA`, then a line holding one space, then `Chapter 1`, then `***`, then `It was late.`, each line ending in CR LF. With `at` just past `EBOOK`, `nextBlank` is -1 today, because no two CR LF pairs are adjacent. The `***` at position 61 is accepted, and the function returns 66, the start of `It was late.`. `Chapter 1` is lost. Once the line with the space counts as blank, `nextBlank` is 45, position 61 is not below it, `at` stays where it was, and the loop returns 50, the start of `Chapter 1`.

I want one definition of a blank line, so I take the loop's rule out into `isBlankLine` and use it in both places. `blankLineAfter` then returns the line break in front of the first blank line, or -1. That is the same kind of position the present search gives, so the comparison with `close` stays as it is. Widening the search to a regular expression for spaces and tabs would also fix the example, but it would leave two rules that could drift apart again, for instance over a line holding only a form feed.

Wrapped titles must keep working. If `EMMA` is followed by `A NOVEL ***` on the next line, then an empty line and the text, `close` is 55 and `nextBlank` is 58 under both versions, so the stars are still consumed and the result is 62. `blankLineAfter` only counts a line that ends in a CR LF, as the present search does; an unterminated last line cannot lie in front of a later `***` anyway. One consequence is that closing stars placed below a line of spaces no longer belong to the marker and become the first line of the text. The same already happens below a truly empty line, so I accept it.

The paragraph style panel passes this position on to `fittedLineAt`, so a wrong start there probably means a wrong sample line; nothing has to change on that side. A test should pin the example above at 50, repeat it with a tab in place of the space, and keep the wrapped title at 62.

@@ -11,6 +11,31 @@
 
 // Headers are a few pages at most, the old licence included.
 constexpr qsizetype kHeaderReach = 100000;
+
+// A line, given without its CR LF, that holds no character above code 32.
+bool isBlankLine(QStringView line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() > 32)
+            return false;
+    }
+    return true;
+}
+
+// The line break in front of the first blank line after a position; -1 when none follows. The
+// blank line may hold spaces or tabs, and it must itself end in CR LF.
+qsizetype blankLineAfter(QStringView text, qsizetype at)
+{
+    qsizetype line = text.indexOf(QStringLiteral("\r\n"), at);
+    while (line >= 0) {
+        const qsizetype start = line + 2;
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
+        if (end >= 0 && isBlankLine(text.sliced(start, end - start)))
+            return line;
+        line = end;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
     // line, so a marker without closing stars does not swallow text further on.
     if (starred) {
         const qsizetype close = text.indexOf(QStringLiteral("***"), at);
-        const qsizetype nextBlank = text.indexOf(QStringLiteral("\r\n\r\n"), at);
+        const qsizetype nextBlank = blankLineAfter(text, at);
         if (close >= 0 && (nextBlank < 0 || close < nextBlank))
             at = close + 3;
     }
@@ -47,10 +72,8 @@
         qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
         if (end < 0)
             end = text.size();
-        for (qsizetype i = start; i < end; ++i) {
-            if (text[i].unicode() > 32)
-                return start;
-        }
+        if (!isBlankLine(text.sliced(start, end - start)))
+            return start;
         line = end < text.size() ? end : -1;
     }
     return -1;
